Output can appear in the wrong language when the user's locale lists several. German, the language of the source texts, is respected only as first choice. Someone who prefers Danish, then German, then English gets English where no Danish translation exists. The two sets of texts are also looked up separately, so one output can mix two translations. Go through the user's languages in order and use the first one that has both sets, with German always counting as complete. If no language is complete, use the first that has any set. A single language, from --lang or the locale, gives what it gives today.

Today installTranslation turns its argument into one QLocale and asks a single question about German: whether the first entry of uiLanguages() starts with "de". If it does, the function returns and the source texts stay. Otherwise it creates a QTranslator for each of the two sets, "pxproductproperties" and "pxtools", and calls load() with the whole locale.

That load() overload goes through the languages of the locale by itself and stops at the first one that has a file. There is no file for German, because German is what the source texts are written in, as the present comment says. To load(), German therefore looks like any language without a translation, and it moves on to the next one. The check at the top exists to prevent exactly this, but it covers only the first position in the list.

Take a locale whose uiLanguages() are "da", "de" and "en", with English files for both sets and no Danish ones. Under the present lines value(0) is "da", so the function does not return early. Each load() then finds nothing for Danish, nothing for German, and takes English. The user reads their third choice although the program has their second choice built in. With the new lines Danish yields no translators, the next entry is German, and translatorsForFirstOf returns an empty vector. Nothing is installed, and the output is in German.

The second weakness comes from the same delegation. Each set of texts is searched independently, so the two searches can stop at different languages. Take "fr" and "en", with a French file for "pxproductproperties" only and English files for both. Today that set is loaded in French and "pxtools" in English, and one output mixes the two. With the new lines French gives one translator out of two and is only remembered, then English gives two out of two and is used for everything. That user loses some French texts, but I think output in one language is worth more than a partial match, and the task asks for it.

The smallest remedy would be to cut the language list at the first German entry and leave the rest to load(). That does not fit the overload, which takes a QLocale and not a list, and it would leave the mixing in place. So I take the iteration out of load() and do it here. translatorsInto asks for one language at a time, and translatorsForFirstOf decides between the languages. I keep the same load() overload with the same prefix and directory, so the names of the files in the resources are built as before. A regional entry such as "en-GB" should still find a file for plain "en", because load() shortens names itself.

Completeness needs a fallback. If a language with only one set were simply skipped, a user who passes --lang with such a language would lose the texts that exist. For that reason the first language that has any translator is kept in incomplete, and it is returned when the loop ends without a complete language. For a single non-German language this gives today's result: whatever sets exist are loaded, and the others remain German. One combination does change beyond the two examples. If two languages have one different set each, today both are loaded, whereas now only the first is, and the other set stays German.

German is recognised by QLocale(language).language() instead of by a string prefix. This accepts "de" as well as "de-AT", and it does not depend on the first two letters alone, which other language codes can share. An entry that QLocale does not know becomes the C locale, which is not German and should match no file, so the loop just continues.

The choice in run about which language applies also has to produce a list now, and I move it into languagesFor. The conditions stay the same. Without --lang, a command for which dependsOnLocale() is false gets the list with "de" alone, and so no translators. In the other cases the first keyword of --lang decides, and if that is empty, the default QLocale does. The conditional in the call becomes a plain call.

Ownership needs some care. At present every translator is a child of the application from its creation, including those whose load() fails. Now several candidates may be loaded and then dropped, so they are held in unique_ptr until the choice is made. Only the chosen ones get QCoreApplication::instance() as their parent and are released to installTranslator. The installed translators therefore live as long as they do today, and the rejected ones are deleted at once.

The position of the call does not change. It still follows loadTexts(), which registers the resources that load() reads, and it still precedes the command, which matters because the library translates its tables when it builds them. The cost is a few more lookups in the resources, since uiLanguages() may name the same language in several spellings. For a program that starts once and prints, I consider that negligible.

A test should run a command that depends on the locale with a language list in the environment. With German behind an untranslated language and before English, the output must be German. With English before German it must be English, provided both English files exist. It should also pin that --lang de gives German and that --lang with a translated language gives the same output whatever the environment says. The incomplete case depends on which files the resources hold, which still has to be checked before a test can rely on it.

@@ -11,9 +11,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 /** The texts of a static library. The macro must not stand in a namespace. */
 static void loadTexts()
@@ -23,19 +28,61 @@
 
 namespace {
 
+/** The sets of texts. Each one has a directory of its name in the resources. */
+constexpr const char *textSets[] = {"pxproductproperties", "pxtools"};
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+/** One for each set of texts that is translated into the language. */
+Translators translatorsInto(const QString &language)
+{
+    Translators translators;
+    const QLocale locale(language);
+    for (const QString name : textSets) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, name, "_", ":/" + name))
+            translators.push_back(std::move(translator));
+    }
+    return translators;
+}
+
+/**
+ * Those into the first language that has all sets of texts, so that the output does not mix two
+ * translations; if there is none, those into the first language that has any.
+ */
+Translators translatorsForFirstOf(const QStringList &languages)
+{
+    Translators incomplete;
+    for (const QString &language : languages) {
+        // There is no translation into German, the language of the source texts: a user who prefers
+        // German to the languages behind it would get one of those.
+        if (QLocale(language).language() == QLocale::German)
+            return {};
+        Translators translators = translatorsInto(language);
+        if (translators.size() == std::size(textSets))
+            return translators;
+        if (incomplete.empty())
+            incomplete = std::move(translators);
+    }
+    return incomplete;
+}
+
 /** Must be called before the library is used, which translates its tables when it builds them. */
-void installTranslation(const QString &language)
+void installTranslation(const QStringList &languages)
 {
-    const QLocale locale = language.isEmpty() ? QLocale() : QLocale(language);
-    // There is no translation into German, the language of the source texts: a user who prefers
-    // German would get the translation into the second choice.
-    if (locale.uiLanguages().value(0).startsWith("de"))
-        return;
-    for (const QString name : {"pxproductproperties", "pxtools"}) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(locale, name, "_", ":/" + name))
-            QCoreApplication::installTranslator(translator);
+    for (auto &translator : translatorsForFirstOf(languages)) {
+        translator->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(translator.release());
     }
+}
+
+/** The languages that the output may be in, the preferred one first. */
+QStringList languagesFor(const PxCommandLine &line)
+{
+    if (!line.isSet("lang") && !line.command().dependsOnLocale())
+        return {"de"};
+    const QString language = line.keywords("lang").value(0);
+    return (language.isEmpty() ? QLocale() : QLocale(language)).uiLanguages();
 }
 
 PxExitStatus run(const PxCommandLine &line)
@@ -49,9 +96,7 @@
                             : line.command().showsWarnings() ? Shown::Warnings
                                                              : Shown::Nothing);
     loadTexts();
-    installTranslation(line.isSet("lang") || line.command().dependsOnLocale()
-                           ? line.keywords("lang").value(0)
-                           : "de");
+    installTranslation(languagesFor(line));
     return line.command().run(line);
 }
 
